The arithmetic tests mostly judge a result by its formatted field, which shows only the lowest 12 integer digits, so a product or quotient that is wrong above those digits still passes. The worked examples also never divide by a negative number, and large operands appear in just a few hand-picked calculations. Please have the worked, wrapping and division-by-zero tests check the exact stored value as well as the field, and cover mixed signs and magnitudes in all four operations. The comment on the first wrapping product also claims a second wrap that does not happen; correct it.

The arithmetic tests work on values that are 64-bit counts of hundred-thousandths, but the worked examples compare only the output of formatDecimal. That function returns a 19-character field that shows the lowest 12 integer digits. Any error that lands above those digits is therefore invisible. For small results this hardly matters, because the field and the count carry the same information. For the tests about wrapping it matters a lot, since those results are exactly the ones that outgrow the field.

The product of 1000000000 and 1760 shows the problem. The scaled operands are 100000000000000 and 176000000, and their product divided by 100000 is 176000000000000000. The test expects the field " 760000000000.00000", with the leading 1 missing. If multiplyDecimal returned 76000000000000000 instead, the field would be the same and the test would still pass. With a check that scaled() is 176000000000000000, that wrong result fails.

The product of 999999999999 and 1760 needs a closer look, because its comment says that it wraps past 2^80 and again past 2^64. The full scaled product is 17599999999982400000000000. Reduced modulo 2^80 and read as signed, it is -533887294237037620592640, and dividing by 100000 with truncation gives -5338872942370376205. That fits in a signed 64-bit integer, so there is no second wrap. The digits missing from "-388729423703.76205" are the leading 53, and it is the field that drops them.

This holds for any product, not just that one. A signed 80-bit value has a magnitude of at most 2^79, about 6.04e23, and after division by 100000 at most about 6.04e18 remains. The 64-bit limit is about 9.22e18, so the last narrowing cannot change a product. I want the comment to say this, because the present wording sends a reader looking for a wrap that never occurs. Quotients are different: a small divisor can leave a quotient far outside 64 bits, and the case of 999999999999 divided by 0.00001 exercises that.

For that quotient the test already compares the low 64 bits with a product computed in WideUnsigned, so its raw value is covered. I still add the literal 1864712039423024128 and the field " 647120394230.24128". The literal lets a reader see the expected result without doing the arithmetic, and it guards against a slip in the expression that computes exact. The division of INT64_MAX by a count of 1 gets the same treatment, with -100000 written out and its field "           -1.00000".

In the worked table, I give each entry its scaled result next to its field. Another way would be to parse the field back with parseDecimal and compare that. However, this would bring the parser into the expected side of the check, and it could not recover digits that the field has already lost. A number in the table is simpler and independent of both conversions. It also states directly that -0.00001 times 0.5 is a count of 0, where the field only shows that no minus sign is printed.

The table has no negative divisor at present. A division that takes its sign from the dividend alone would pass every division in it. I add 7 / -2, 1 / -7 and -22 / -7, which expect -350000, -14285 and 314285. I also add -0.33333 times 3, a negative product that stays nonzero and expects -99999. The two quotients by -7 also have a remainder, so they pin truncation toward zero when the divisor is negative.

Literal cases alone do not cover combinations well, so I also want a test that crosses a small set of raw operands with one another under the four operations. Writing out an expected number for each combination would be unreadable. Instead, the expected value comes from a short calculation in WideSigned. Addition and subtraction are exact in 128 bits and are then narrowed to 64. Multiplication and division first reduce their intermediate to signed 80 bits, then divide and narrow.

The main risk in such a reference is that it repeats a mistake from the code under test. I keep it plain for that reason: one helper reduces a value to 80 bits with a mask and a sign adjustment, and the rest is built-in 128-bit arithmetic, whose division truncates toward zero. The literal results anchor it as well. The operand set includes the counts 99999999999900000 and 176000000, so the wrapping product that I worked out by hand is also one of the crossed combinations.

The operands run from a single hundred-thousandth up to INT64_MAX, with negative values among them. The largest intermediate is INT64_MAX squared, just under 2^126, so it fits in WideSigned and the reference never overflows a signed type. I leave zero out, because a zero divisor would be undefined behaviour in the reference and has its own test. I also leave out INT64_MIN, whose wraps are already pinned in the addition and negation test.

The worked examples choose the operation with a switch inside their loop, and the crossed test needs the same choice. I move it into one helper used by both, so that the mapping from operator character to function exists once. The default branch still means subtraction, as it does in the present loop.

The division by zero test has the same blind spot as the others. It expects a field of zeros, but a nonzero result that is a multiple of 1000000000000 would show the same zeros. I check that the raw count is 0 for a positive, a zero, a negative and the largest dividend. The flag goes back to 0 before each division, so every dividend has to set it to 1 itself. The last of them leaves the flag at 1, so the following check that a successful division does not clear it keeps its meaning. That quotient, 1 / 4, also gets its raw value of 25000.

I do not assert that a wrapping operation leaves errorFlag alone. The documented rules mention number entries and division by zero, so silence on overflow is probably intended, but that still has to be checked before a test fixes it. The goal here is the exactness of results, and a new rule about the flag would be a separate decision.

The existing expectations all stay, including the operands that go through parseDecimal, so the link between parsing and arithmetic that the opening comment describes remains. That comment does need a small correction, because it says the tests compare either the raw value or the field, while several will now compare both. It should also mention the results worked out in 128 bits, so that a reader who meets a failure there knows where the expected number comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-point decimals held as a 64-bit count of hundred-thousandths, from text through
  * arithmetic and conversions back to text. Several tests parse their operands, run one operation
- * and compare either the raw scaled value or the formatted field, so a change in parsing can show
- * up in the arithmetic tests too. Some expected values are deliberate wraps or fields that have
+ * and compare the raw scaled value, the formatted field or both, so a change in parsing can show
+ * up in the arithmetic tests too. One test takes its expected raw values from a calculation in 128
+ * bits. Some expected values are deliberate wraps or fields that have
  * lost their leading digits. Errors travel through the shared errorFlag, which a parse writes on
  * success and on refusal and a division by zero sets.
  */
@@ -94,6 +95,8 @@
   const char* a;
   char op;
   const char* b;
+  // The result is given in both forms, because the field alone can hide leading digits.
+  std::int64_t scaled;
   const char* field;
 };
 
@@ -106,55 +109,95 @@
   return value;
 }
 
+// Runs the operation that op stands for; anything but '/', '*' and '+' subtracts.
+Decimal calculate(Decimal a, char op, Decimal b) {
+  switch (op) {
+    case '/':
+      return divideDecimal(a, b);
+    case '*':
+      return multiplyDecimal(a, b);
+    case '+':
+      return addDecimal(a, b);
+    default:
+      return subtractDecimal(a, b);
+  }
+}
+
+// Keeps the low 80 bits of v and reads them as two's complement.
+WideSigned signedEightyBits(WideSigned v) {
+  const auto sign = static_cast<WideUnsigned>(1) << 79;
+  const auto low = static_cast<WideUnsigned>(v) & ((sign << 1) - 1);
+  return static_cast<WideSigned>(low ^ sign) - static_cast<WideSigned>(sign);
+}
+
+// The raw count that calculate should give, worked out in 128 bits. Only the intermediate of a
+// product or quotient is cut to 80 bits; every result is cut to 64. b must not be 0 for '/'.
+std::int64_t expectedScaled(std::int64_t a, char op, std::int64_t b) {
+  const WideSigned wide = a;
+  switch (op) {
+    case '/':
+      return static_cast<std::int64_t>(signedEightyBits(wide * Decimal::kScale) / b);
+    case '*':
+      return static_cast<std::int64_t>(signedEightyBits(wide * b) / Decimal::kScale);
+    case '+':
+      return static_cast<std::int64_t>(wide + b);
+    default:
+      return static_cast<std::int64_t>(wide - b);
+  }
+}
+
 TEST(DecimalArithmetic, TruncatesTowardZeroInTheWorkedExamples) {
   // For -1 / 7 the scaled quotient is -100000 x 100000 / 700000 = -14285.7, kept as -14285;
   // rounding down would give -14286. A product that truncates to zero, as -0.00001 x 0.5 does,
   // prints without a minus sign.
   const Worked cases[] = {
-      {"1", '/', "3", "            0.33333"},         {"2", '/', "3", "            0.66666"},
-      {"100", '/', "1.15", "           86.95652"},    {"22", '/', "7", "            3.14285"},
-      {"-7", '/', "2", "           -3.50000"},        {"-1", '/', "7", "           -0.14285"},
-      {"-10", '/', "3", "           -3.33333"},       {"2.5", '*', "1760", "         4400.00000"},
-      {"1.15", '*', "1.15", "            1.32250"},   {"0.33333", '*', "3", "            0.99999"},
-      {"0.00001", '*', "0.5", "            0.00000"}, {"-0.00001", '*', "0.5", "            0.00000"},
-      {"-2", '*', "-2.5", "            5.00000"},     {"12.5", '+', "-32", "          -19.50000"},
-      {"1", '-', "3", "           -2.00000"},
+      {"1", '/', "3", 33333, "            0.33333"},
+      {"2", '/', "3", 66666, "            0.66666"},
+      {"100", '/', "1.15", 8695652, "           86.95652"},
+      {"22", '/', "7", 314285, "            3.14285"},
+      {"-7", '/', "2", -350000, "           -3.50000"},
+      {"-1", '/', "7", -14285, "           -0.14285"},
+      {"-10", '/', "3", -333333, "           -3.33333"},
+      // The divisor's sign counts as much as the dividend's.
+      {"7", '/', "-2", -350000, "           -3.50000"},
+      {"1", '/', "-7", -14285, "           -0.14285"},
+      {"-22", '/', "-7", 314285, "            3.14285"},
+      {"2.5", '*', "1760", 440000000, "         4400.00000"},
+      {"1.15", '*', "1.15", 132250, "            1.32250"},
+      {"0.33333", '*', "3", 99999, "            0.99999"},
+      {"-0.33333", '*', "3", -99999, "           -0.99999"},
+      {"0.00001", '*', "0.5", 0, "            0.00000"},
+      {"-0.00001", '*', "0.5", 0, "            0.00000"},
+      {"-2", '*', "-2.5", 500000, "            5.00000"},
+      {"12.5", '+', "-32", -1950000, "          -19.50000"},
+      {"1", '-', "3", -200000, "           -2.00000"},
   };
   for (const Worked& c : cases) {
-    const Decimal a = parsed(c.a);
-    const Decimal b = parsed(c.b);
-    Decimal result;
-    switch (c.op) {
-      case '/':
-        result = divideDecimal(a, b);
-        break;
-      case '*':
-        result = multiplyDecimal(a, b);
-        break;
-      case '+':
-        result = addDecimal(a, b);
-        break;
-      default:
-        result = subtractDecimal(a, b);
-        break;
-    }
+    const Decimal result = calculate(parsed(c.a), c.op, parsed(c.b));
+    EXPECT_EQ(result.scaled(), c.scaled) << c.a << ' ' << c.op << ' ' << c.b;
     EXPECT_EQ(formatDecimal(result), c.field) << c.a << ' ' << c.op << ' ' << c.b;
   }
 }
 
 TEST(DecimalArithmetic, WrapsThroughTheEightyBitIntermediate) {
-  // 999999999999 x 1760: the product wraps past 2^80 and again past 2^64.
-  EXPECT_EQ(formatDecimal(multiplyDecimal(parsed("999999999999"), decimalFromInteger(1760))),
-            "-388729423703.76205");
+  // 999999999999 x 1760: the product wraps past 2^80. An 80-bit product divided by 100000 is at
+  // most about 6.04e18, so it always fits in 64 bits; it is the field that drops the leading 53.
+  const Decimal wrappedProduct = multiplyDecimal(parsed("999999999999"), decimalFromInteger(1760));
+  EXPECT_EQ(wrappedProduct.scaled(), -5338872942370376205);
+  EXPECT_EQ(formatDecimal(wrappedProduct), "-388729423703.76205");
   // 1000000000 x 1760 is exact but shows only its lowest 12 integer digits.
-  EXPECT_EQ(formatDecimal(multiplyDecimal(parsed("1000000000"), decimalFromInteger(1760))),
-            " 760000000000.00000");
+  const Decimal exactProduct = multiplyDecimal(parsed("1000000000"), decimalFromInteger(1760));
+  EXPECT_EQ(exactProduct.scaled(), 176000000000000000);
+  EXPECT_EQ(formatDecimal(exactProduct), " 760000000000.00000");
   // A quotient beyond 64 bits wraps there: 999999999999 / 0.00001.
   const Decimal quotient = divideDecimal(parsed("999999999999"), parsed("0.00001"));
   // This product is about 1e22 and fits in 80 signed bits, so only the final cut to 64 bits
   // changes the quotient.
   const auto exact = static_cast<WideUnsigned>(99999999999900000) * 100000;
   EXPECT_EQ(static_cast<std::uint64_t>(quotient.scaled()), static_cast<std::uint64_t>(exact));
+  // The same value written out, and the field without its leading 18.
+  EXPECT_EQ(quotient.scaled(), 1864712039423024128);
+  EXPECT_EQ(formatDecimal(quotient), " 647120394230.24128");
   // A dividend beyond 6.04e13 wraps in the 80-bit product a x 100000.
   const Decimal big = Decimal::fromScaled(INT64_MAX);
   // The product, about 9.22e23, lies between 2^79 and 2^80: the mask removes nothing, but the top
@@ -167,6 +210,8 @@
   // 100000, so the expected scaled value is -100000.
   EXPECT_EQ(divideDecimal(big, Decimal::fromScaled(1)).scaled(),
             static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude)));
+  EXPECT_EQ(divideDecimal(big, scaled(1)).scaled(), -100000);
+  EXPECT_EQ(formatDecimal(divideDecimal(big, scaled(1))), "           -1.00000");
 }
 
 TEST(DecimalArithmetic, DivisionByZeroGivesZeroAndSetsTheFlag) {
@@ -177,7 +222,16 @@
   EXPECT_EQ(errorFlag, 0);
   EXPECT_EQ(formatDecimal(divideDecimal(one, Decimal{})), "            0.00000");
   EXPECT_EQ(errorFlag, 1);
+  // A nonzero multiple of 1000000000000 would show the same zeros, so the raw count is checked
+  // too. The flag is cleared each time so that every dividend has to set it.
+  const std::int64_t dividends[] = {100000, 0, -100000, INT64_MAX};
+  for (const std::int64_t dividend : dividends) {
+    errorFlag = 0;
+    EXPECT_EQ(divideDecimal(scaled(dividend), Decimal{}).scaled(), 0) << dividend;
+    EXPECT_EQ(errorFlag, 1) << dividend;
+  }
   // Division never sets the flag back.
+  EXPECT_EQ(divideDecimal(one, four).scaled(), 25000);
   EXPECT_EQ(formatDecimal(divideDecimal(one, four)), "            0.25000");
   EXPECT_EQ(errorFlag, 1);
 }
@@ -188,6 +242,25 @@
   // The most negative value has no positive counterpart in 64 bits, so negating it gives it back.
   EXPECT_EQ(negateDecimal(scaled(INT64_MIN)).scaled(), INT64_MIN);
   EXPECT_EQ(negateDecimal(scaled(5)).scaled(), -5);
+}
+
+// Crosses small and large counts of both signs, so that truncation and the wraps at 80 and 64 bits
+// meet in combinations that the tests above do not spell out. Zero is left out because it cannot
+// be a divisor here.
+TEST(DecimalArithmetic, MatchesWideArithmeticAcrossSignsAndMagnitudes) {
+  const std::int64_t operands[] = {1,         -1,        7,
+                                   -50000,    100000,    -115000,
+                                   176000000, INT64_MAX, 99999999999900000,
+                                   -99999999999999999};
+  const char ops[] = {'+', '-', '*', '/'};
+  for (const std::int64_t a : operands) {
+    for (const std::int64_t b : operands) {
+      for (const char op : ops) {
+        EXPECT_EQ(calculate(scaled(a), op, scaled(b)).scaled(), expectedScaled(a, op, b))
+            << a << ' ' << op << ' ' << b;
+      }
+    }
+  }
 }
 
 TEST(DecimalConversions, IntegersAndOrder) {
